CaptionFrame draws its top edge wrongly for two kinds of caption. When the caption is too wide for the rectangle, the text runs out past the right side, and the grey and white lines follow it outside the frame. When the caption is empty, the top edge still has a small gap near the left corner, and stray pixels appear to the left of the frame. A caption that is too wide should be shortened with an ellipsis so that it stays inside, and an empty caption should give a closed outline. Captions that fit today must look exactly as they do now.

The frame draws two outlines, a grey one and a white one a pixel right and down, and leaves both open where the caption stands. In draw, the position of that opening comes only from the caption: x is the left edge plus two average character widths, and the gap ends at x + w + 2. Neither value is compared with the right edge, so the code assumes that every caption fits and that every frame has one.

The first failure is the wide caption. After going up the right side, the grey pen calls lineTo(x + w + 2, top), which is meant to run leftwards from the corner to the end of the text. If x + w + 2 lies to the right of the corner, the same call runs rightwards. The pen fills any horizontal run in whichever direction it is asked to go, so it paints a line outside the rectangle, across the overflowing text.

Numbers make this concrete. Take left 10 and width 100, so right is 110 and the grey corner is at x 109. A caption of 10 characters that measures 120 pixels has an average width of 12, so x is 34 and the gap should end at 156. The grey run therefore fills x 109 to 155, and the white run fills 110 to 155 one row lower. Most of that is outside the frame, and the text reaches 154.

The second failure is the empty caption. There w is 0 and x equals left, so with the same rectangle the grey top run goes from 109 down to 13. The pen then moves to x - 2, which is 8, and draws towards 10, which fills 8 and 9, both outside the frame. Pixels 11 and 12 stay open although there is no text. The white pen also starts at 8 and fills 8, 9 and 10, and the last of these overwrites a pixel of the grey left side.

Both failures come from the same missing step, which is deciding what actually stands on the top edge before drawing it. I want that decision in one place, giving the text to draw, its left end and its width. The outlines and the text then use the same result. If only the line ends were clamped, the stray lines would go away, but the text would still spill over whatever lies beside the frame.

For the wide caption, an ellipsis is the usual answer, and QFontMetrics::elidedText already provides it. Clipping the painter would be simpler, but it can cut a letter in half and gives no sign that anything is missing. Widening the frame is not an option here, because the rectangle belongs to the page: CAt1608Page, for instance, passes setRect the rectangle of a control, and draw is const and should paint only what it is given.

The limit has to be exact, because captions that fit today must not change. The room for the text is the grey corner column minus 2 minus x, which is the largest width whose gap still ends at or before the corner. With left 10, width 100 and x 30, that is 77, and a text of 77 ends its gap exactly on 109. I considered keeping the same indent on the right as on the left, but that would shorten captions that are drawn correctly now, so I leave it out.

I also keep the indent based on the whole caption, not on the shortened text. That way x is the same value as today for every non-empty caption, and the start of the text does not shift when the frame becomes narrower. In the example with 120 pixels, x stays at 34 and the room is 73. If the shortened text measures 70, the gap ends at 106, the grey run fills 109 to 107, and the white run fills 110 to 107.

A very narrow frame may have no room even for the ellipsis. If the room is zero or less, I place no text at all. If it is positive but smaller than the ellipsis, elidedText should return an empty string. In both cases the frame is then treated like one without a caption and its outline is closed, which is better than a gap with nothing in it.

The two outlines are currently written out twice, with the same seven calls and different offsets. Both now need the same condition for the closed edge, so I move the path into one function that takes the four edges and the placed caption. The grey call passes left, top, right - 1 and bottom - 1, and the white call passes left + 1, top + 1, right and bottom. For a fitting caption the sequence of moveTo and lineTo calls stays the same as before.

Inside that function I also limit the two ends of the gap to the outline's own edges. On the left this matters when the average character width is 0 or 1, because x - 2 is then left of the white outline's start and the pen would again paint a pixel or more on the wrong side. On the right it keeps the line inside even if the shortened text measures slightly more than the room because of rounding. For ordinary captions neither limit has any effect.

The stored caption must stay whole. If set shortened it, caption() would return something other than what was passed in, and a frame that is later widened through setRect could not show the full text again. Shortening at paint time also uses the page's current font. I say this in the comment in set, and I update the description at the top of the file. I also include the algorithm header, since the new code uses std::min and std::max.

A test should render onto an image filled with a colour that is neither grey nor white and look at individual pixels. For an empty caption with left 10 and width 100, the grey row should be unbroken from 10 to 109, the white row from 11 to 110, and nothing should be painted at 8 or 9. For a wide caption, no pixel to the right of 110 should be painted on either outline row, and caption() should still return the full string.

A third test should pin down the fitting case. A caption of 6 characters that measures 60 gives x 30 and a gap end of 92, so the grey top runs are 109 to 93 and 28 to 11, both today and afterwards. Real font widths differ between machines, so the test should take its expected positions from QFontMetrics and choose the rectangle's width from them. Checking one width that just fits and one that is a pixel smaller would cover the boundary of the room calculation.

@@ -1,10 +1,11 @@
 /*
  * Paints an etched rectangle with a caption set into its top edge. A grey outline is drawn first,
  * then a white one a pixel right and down; both are broken where the caption sits, and the text is
- * drawn last. A file-local pen fills one-pixel runs with fillRect and mimics end-exclusive line
- * drawing, so consecutive segments meet without overlap. set stores the caption, rectangle and
- * page without repainting, while setRect also asks the page to repaint. draw takes the page's font
- * at paint time.
+ * drawn last. A caption too wide for the top edge is cut short with an ellipsis, and with no text
+ * to draw both outlines are closed. A file-local pen fills one-pixel runs with fillRect and mimics
+ * end-exclusive line drawing, so consecutive segments meet without overlap. set stores the caption,
+ * rectangle and page without repainting, while setRect also asks the page to repaint. draw takes
+ * the page's font at paint time.
  */
 #include "dialogs/CaptionFrame.h"
 
@@ -12,7 +13,42 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Distance from either end of the caption's text to where the top edge breaks off.
+constexpr int CaptionGap = 2;
+
+// The caption as it stands on the top edge.
+struct PlacedCaption
+{
+    // The whole caption, the caption cut short with an ellipsis, or empty when none is drawn.
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// Places the caption on a top edge whose corners are at left and right.
+PlacedCaption placeCaption(const QFontMetrics &metrics, const QString &caption, int left, int right)
+{
+    PlacedCaption placed;
+    if (caption.isEmpty())
+        return placed;
+
+    const int w = metrics.horizontalAdvance(caption);
+    // The caption starts two average character widths in from the left edge; for w 60 over 6
+    // characters that is 10 each, so x = left + 20. The whole caption counts, even if it is cut.
+    placed.x = left + 2 * (w / int(caption.size()));
+    // With right 109 and x 30 the text may be 77 wide; the gap then ends on the corner.
+    const int room = right - CaptionGap - placed.x;
+    if (w <= room)
+        placed.text = caption;
+    else if (room > 0)
+        placed.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    placed.width = metrics.horizontalAdvance(placed.text);
+    return placed;
+}
 
 // Draws a one-pixel horizontal or vertical line as the platform's line drawing does: from the
 // current point up to, but not including, the end point, which becomes the current point.
@@ -56,6 +92,22 @@
     QPoint m_at;
 };
 
+// Goes down the left side, along the bottom, up the right side and back along the top. With a
+// caption, moveTo skips its gap, which is kept within the outline's own corners. The last run
+// stops just short of the start corner, which the first run already drew.
+void drawOutline(PixelPen &pen, int left, int top, int right, int bottom, const PlacedCaption &placed)
+{
+    pen.moveTo(left, top);
+    pen.lineTo(left, bottom);
+    pen.lineTo(right, bottom);
+    pen.lineTo(right, top);
+    if (!placed.text.isEmpty()) {
+        pen.lineTo(std::min(placed.x + placed.width + CaptionGap, right), top);
+        pen.moveTo(std::max(placed.x - CaptionGap, left), top);
+    }
+    pen.lineTo(left, top);
+}
+
 } // namespace
 
 CaptionFrame::CaptionFrame(const QString &caption, const QRect &rect, QWidget *page)
@@ -65,7 +117,8 @@
 
 void CaptionFrame::set(const QString &caption, const QRect &rect, QWidget *page)
 {
-    // Unlike setRect, set does not ask the page to repaint.
+    // Unlike setRect, set does not ask the page to repaint. The caption is kept whole; only draw
+    // cuts it short, so a frame that is widened later shows all of it again.
     m_caption = caption;
     m_rect = rect;
     m_page = page;
@@ -92,12 +145,9 @@
 
     const QFont font = m_page != nullptr ? m_page->font() : painter.font();
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(m_caption);
     const int h = metrics.height();
-    const int characters = int(m_caption.size());
-    // The caption starts two average character widths in from the left edge; for w 60 over 6
-    // characters that is 10 each, so x = left + 20. An empty caption gives x = left.
-    const int x = left + 2 * (characters > 0 ? w / characters : 0);
+    // Fitted to the grey outline, whose right edge is the inner one of the two.
+    const PlacedCaption placed = placeCaption(metrics, m_caption, left, right - 1);
     // Centres the text's height on the top edge.
     const int y = top - h / 2;
 
@@ -106,32 +156,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     PixelPen grey(painter, QColor(128, 128, 128));
-    // Goes down the left side, along the bottom, up the right side and back along the top to 2
-    // pixels past the caption. moveTo then skips the caption's gap, and the last run stops just
-    // short of the start corner, which the first run already drew.
-    grey.moveTo(left, top);
-    grey.lineTo(left, bottom - 1);
-    grey.lineTo(right - 1, bottom - 1);
-    grey.lineTo(right - 1, top);
-    grey.lineTo(x + w + 2, top);
-    grey.moveTo(x - 2, top);
-    grey.lineTo(left, top);
+    drawOutline(grey, left, top, right - 1, bottom - 1, placed);
 
     PixelPen white(painter, QColor(255, 255, 255));
     // The same outline shifted one pixel right and down, with the same gap around the caption.
-    white.moveTo(left + 1, top + 1);
-    white.lineTo(left + 1, bottom);
-    white.lineTo(right, bottom);
-    white.lineTo(right, top + 1);
-    white.lineTo(x + w + 2, top + 1);
-    white.moveTo(x - 2, top + 1);
-    white.lineTo(left + 1, top + 1);
+    drawOutline(white, left + 1, top + 1, right, bottom, placed);
 
     painter.setFont(font);
     painter.setPen(m_colour);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The baseline goes at y + ascent, so the text's top sits at y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
+    painter.drawText(QPoint(placed.x, y + metrics.ascent()), placed.text);
     // Undoes the font, pen, background mode and render hint set above.
     painter.restore();
 }
